When something goes wrong behind the port property sheet, there is little to work from afterwards. A port of unknown kind simply gets no sheet. A help path silently loses its install folder or its end, and a control without a help topic looks like a normal result. After a failed restore of all pages, nothing records which page's defaults stopped it. A missing version text or update level leaves no trace either. Please write these cases to standard error with enough detail to find the cause. Results, message boxes and their order must stay as they are.

The functions here make decisions for the whole sheet, and several of them turn a failure into an ordinary-looking result. ChooseSheet answers a kind above 4 with std::nullopt, HelpTopicOf answers an unlisted control with 0, and BuildHelpPath answers a registry failure with a path that starts at the backslash. Those answers are right for the callers, so I do not want to change them. What is missing is a record of why the answer came out that way.

BuildHelpPath is the weakest spot. It joins the result of RegQueryValueExW and the check for REG_SZ in one condition, and it tests RegOpenKeyExW directly in the if. A missing key, an unreadable value, a value of another type and an empty value therefore all give the same path. With the install key absent and no topic, a non-local port gets "\ktrmon.chm", and nothing tells whether the key or the value was at fault.

The result codes exist at that moment and are simply dropped, so I keep them in two locals, opened and queried. From these the function builds one short description of the problem and writes it once, after the registry work is done. With the key absent the returned path is still "\ktrmon.chm", but the output now names the key and error 2. If the value is stored as REG_EXPAND_SZ, it reports type 2 instead of REG_SZ.

ERROR_MORE_DATA deserves its own wording. The buffer holds 2048 characters and the call offers one less, which is 4094 bytes. When the stored value is larger, the registry function gives back the needed size in the same variable that carried the offered size. I therefore keep the offered size separately, so that both numbers can be reported. Every other failure gets the plain error number.

The second silent loss in the help path is the cut at 259 characters in AppendFitting. Take an install folder of 250 characters and topic 113. The file name "\ktrmon.chm" has 11 characters, of which 9 fit, so the path ends in "\ktrmon.c" and the topic page of 28 characters is dropped entirely. Today that path is returned without comment, and a help file that does not open gives no hint of the reason.

With the change the path in that example is the same 259 characters, but two entries are written: the file name keeps 9 of 11 characters, and the topic page keeps 0 of 28. To say which part was cut, AppendFitting needs a name for the piece, so it takes a third argument. It sits in the unnamed namespace, so no other source file can depend on its signature. I compute the remaining room first and use 0 when the path is already full, which keeps the unsigned subtraction from wrapping, just as the present size test does.

ChooseSheet needs two entries. For a kind above 4 it should name the port, its kind and the monitor version before it returns std::nullopt. A record with kind 7 yields std::nullopt today and still will, but the number 7 becomes known. The other case is a monitor version of 0, which means that the monitor did not answer the status query. The templates and the page count are then picked by comparing against 0, and the sheet may not suit the monitor. I leave out the local kind there, because its sheet is the same for any version.

HelpTopicOf returns 0 both for control 0 and for a control in no row. The first is normal, since it means that there is no control to ask about, so it stays quiet. The second is probably a gap in the table, and the entry should give the control id. The sheet code treats topic 0 as help without a topic, so the user only sees the help file at its start, and the gap would otherwise go unnoticed.

RestoreAllPages joins two monitor queries with a logical or. When it returns false, the user has seen a message, but the function does not record which query failed. The port information page also ignores the returned bool, so this function is the right place to say it. I split the condition into an if and an else if that remember the page, which keeps the short circuit: the message query must still not run after the operation query has failed. The entry is written before PressCancel, so it stands ahead of anything that the cancelling may cause.

PrepareVersion shows the monitor's result text as a warning when the version is empty. If that result text is empty too, the user gets an empty box, which is the hardest case to explain later. I convert the text once, write whether it was empty or not, and then call boxes.Warning with the same string as before. The entry comes first because a real message box probably blocks until the user answers it. I do not copy the message itself, because it may span several lines.

The same function has a smaller gap in the second part of the version. With version "1.0", the SecondVersion flag set and an empty update level, the result is "1.0-". I keep that text, because changing what the dialog shows is a separate decision. An entry now says that the update level is missing, so the dangling hyphen can be traced to the record.

For the destination I considered Boxes first, since it is already at hand in two of the functions. It is the wrong channel: a box interrupts the user, and tests record what is shown, so extra boxes would change behaviour. ChooseSheet, HelpTopicOf and BuildHelpPath do not receive a Boxes at all, and adding one would alter their signatures. Standard error needs only cstdio, changes no interface and keeps the functions free of state between calls.

Two small helpers keep the entries uniform. LogLine puts a fixed prefix in front and writes the text with a single fprintf call, passing it as an argument and not as the format, so a percent sign in a port name does no harm. PortText describes a port by name, kind and monitor version, because a failure usually has to be matched to one port among several. If standard error is closed, the write fails and the function goes on. The opening comment of the file says that failures reach the user through Boxes, so it needs to mention the second channel.

Tests should mainly pin down that nothing else moves. The help path without an install key, the path with a folder and the 259-character limit must give the same strings. A test that captures standard error could check that an absent key is reported with error 2, that control 0 writes nothing while an unlisted id does, and that a failed operation query is named without the message query being made. I would match on the numbers and page names and leave the exact wording free.

@@ -3,10 +3,13 @@
  * work from the port record or control id they are given and keep no state between calls;
  * RestoreAllPages is the only one that changes the record. A topic found by HelpTopicOf has the
  * form BuildHelpPath takes to point into the help file. Failures and missing texts reach the user
- * through Boxes.
+ * through Boxes; their details, and the failures that no box tells, go to the standard error
+ * output.
  */
 #include "MonEnv/ktrmonui/sheet_rules.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "MonEnv/ktrmonui/pages/page_defaults.h"
@@ -18,11 +21,31 @@
 
 namespace ktrmonui {
 
+namespace {
+
+// One diagnostic entry. It never replaces a box: the user does not see it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "ktrmonui: %s\n", text.c_str()); }
+
+// The port as the entries name it: port "GRPORT01" (kind 0, monitor version 16000000).
+std::string PortText(const PortUiRecord& rec) {
+  return Format("port \"%s\" (kind %u, monitor version %08X)", ktr::WideToUtf8(rec.PortName()).c_str(),
+                static_cast<unsigned>(rec.KindWord()), static_cast<unsigned>(rec.monitorVersion));
+}
+
+}  // namespace
+
 // The first matching case picks the templates, so a kVersion14 port gets 122 and 123 even when its
 // Ipv6 flag is set.
 std::optional<SheetLayout> ChooseSheet(const PortUiRecord& rec) {
   const WORD kind = rec.KindWord();
-  if (kind > 4) return std::nullopt;
+  if (kind > 4) {
+    LogLine("no sheet for the unknown kind of " + PortText(rec));
+    return std::nullopt;
+  }
+  // Version 0: the monitor did not answer the status query. The local sheet is the same for every
+  // version, so nothing is lost there.
+  if (rec.monitorVersion == 0 && !rec.IsLocal())
+    LogLine("sheet chosen without a known monitor version for " + PortText(rec));
   SheetLayout s;
   if (rec.Kind() == PortKind::Local)
     s.templates = {117, 118, 112, 119, 120, 115, 0};
@@ -56,13 +79,17 @@
 
 namespace {
 
-// Appends what fits of `piece` within 259 characters.
-void AppendFitting(std::u16string& path, std::u16string_view piece) {
+// Appends what fits of `piece` within 259 characters; a cut is logged with `what` as the name of
+// the piece.
+void AppendFitting(std::u16string& path, std::u16string_view piece, const char* what) {
   // One less than 260, which leaves room for a terminating null.
   constexpr std::size_t kMax = 259;
   // A path of 250 characters takes only the first 9 of the piece. The size test also keeps the
   // unsigned subtraction from wrapping.
-  if (path.size() < kMax) path.append(piece.substr(0, kMax - path.size()));
+  const std::size_t room = path.size() < kMax ? kMax - path.size() : 0;
+  path.append(piece.substr(0, room));
+  if (piece.size() > room)
+    LogLine(Format("help path full at %zu characters: the %s keeps %zu of %zu", kMax, what, room, piece.size()));
 }
 
 // An initializer_list only refers to its elements. They live as long as the table because it is
@@ -100,6 +127,8 @@
   for (const HelpRow& row : kHelpRows)
     for (int id : row.controls)
       if (id == control) return row.topic;
+  // Unlike control 0 above, this is a real control that the table lacks.
+  LogLine(Format("no help topic for control %d", control));
   return 0;
 }
 
@@ -108,31 +137,54 @@
 std::u16string BuildHelpPath(const PortUiRecord& rec, std::optional<DWORD> topic) {
   std::u16string path;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ktr::kInstallKeyW, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  std::string problem;  // why the folder is left out; empty when it is there
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ktr::kInstallKeyW, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    problem = Format("key %s not opened, error %d", ktr::kInstallKey, static_cast<int>(opened));
+  } else {
     std::u16string value(2048, u'\0');
     // One character less than the buffer is offered, so the last one stays null and c_str() ends
     // even if the stored value has no terminator.
-    DWORD type = 0, size = static_cast<DWORD>((value.size() - 1) * sizeof(char16_t));
-    if (RegQueryValueExW(key, u"Directory", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-      AppendFitting(path, value.c_str());
+    const DWORD offered = static_cast<DWORD>((value.size() - 1) * sizeof(char16_t));
+    DWORD type = 0, size = offered;
+    const LSTATUS queried =
+        RegQueryValueExW(key, u"Directory", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(key);
-  }
-  AppendFitting(path, rec.IsLocal() ? u"\\mwlocalm.chm" : u"\\ktrmon.chm");
+    // ERROR_MORE_DATA puts the needed size into `size`.
+    if (queried == ERROR_MORE_DATA)
+      problem = Format("value Directory needs %u bytes, %u are offered", static_cast<unsigned>(size),
+                       static_cast<unsigned>(offered));
+    else if (queried != ERROR_SUCCESS)
+      problem = Format("value Directory not read, error %d", static_cast<int>(queried));
+    else if (type != REG_SZ)
+      problem = Format("value Directory has type %u instead of REG_SZ", static_cast<unsigned>(type));
+    else if (value.front() == u'\0')
+      problem = "value Directory is empty";
+    else
+      AppendFitting(path, value.c_str(), "install folder");
+  }
+  if (!problem.empty()) LogLine("help path without the install folder: " + problem);
+  AppendFitting(path, rec.IsLocal() ? u"\\mwlocalm.chm" : u"\\ktrmon.chm", "file name");
   if (topic) {
     // Topic 21 gives "::/_RESOURCE/HID00000021.htm", 28 characters. A ten-digit topic gives 30, so
     // the cut at 31 removes nothing.
     const std::string page = Format("::/_RESOURCE/HID%08u.htm", static_cast<unsigned>(*topic)).substr(0, 31);
-    AppendFitting(path, ktr::Utf8ToWide(page));
+    AppendFitting(path, ktr::Utf8ToWide(page), "topic page");
   }
   return path;
 }
 
 bool RestoreAllPages(PortUiRecord& rec, Boxes& boxes, SheetControl& sheet) {
   // Each page's own defaults; the two that ask the monitor end it all when
-  // they fail (their message shown).
-  if (!pages::SetOperationDefaults(rec, boxes) || !pages::SetMessageDefaults(rec, boxes)) {
+  // they fail (their message shown). The second is not asked once the first
+  // has failed.
+  const char* failed = nullptr;
+  if (!pages::SetOperationDefaults(rec, boxes))
+    failed = "operation";
+  else if (!pages::SetMessageDefaults(rec, boxes))
+    failed = "message";
+  if (failed) {
+    LogLine(Format("restore all stopped at the defaults of the %s page for %s", failed, PortText(rec).c_str()));
     sheet.PressCancel();
     return false;
   }
@@ -150,13 +202,21 @@
   VersionTexts t;
   const std::u16string_view version = rec.Text(Ofs::VersionLevel, Width::VersionLevel);
   // The warning does not end the call: the texts are still returned, with an empty version.
-  if (version.empty()) boxes.Warning(ktr::WideToUtf8(rec.Text(Ofs::ResultText, Width::ResultText)));
+  // It is logged before the box, which may wait for the user.
+  if (version.empty()) {
+    const std::string message = ktr::WideToUtf8(rec.Text(Ofs::ResultText, Width::ResultText));
+    LogLine(Format("no version text for %s, the monitor's message is %s", PortText(rec).c_str(),
+                   message.empty() ? "empty" : "shown"));
+    boxes.Warning(message);
+  }
   t.monitorName = rec.MonitorName();
   t.version = version;
   // Version "1.0" with update level "2" becomes "1.0-2".
   if (rec.HasUiFlag(UiFlag::SecondVersion)) {
+    const std::u16string_view update = rec.Text(Ofs::UpdateLevel, Width::UpdateLevel);
+    if (update.empty()) LogLine("second version part announced but empty for " + PortText(rec));
     t.version += u"-";
-    t.version += rec.Text(Ofs::UpdateLevel, Width::UpdateLevel);
+    t.version += update;
   }
   return t;
 }
